The tests for the "Lösungsweg …" window look at very little of the path. They check the board on the first line, whether some candidate changes further down, and a single candidate around one further technique. A step that strikes the solution's digit would pass, and so would a list that shows a wrong board on the way back up. Only one puzzle checks that closing gives the board back. The tests should follow the path line by line, down and up, and check for all their puzzles that the window really opened and that digits, candidates and colours return after closing.

The promise of this window is that moving through the list shows each step's board, and that closing it restores the player's own board. The present tests sample that promise thinly. In ZeigtJedenSchrittUndGibtDasBrettZurueck the first line is compared with the board before opening. Then thirty presses of the down key follow, and spaeterWeniger becomes true as soon as any empty cell has candidates different from the ones it had before.

That last condition accepts almost anything. Take kRaetsel, where cell (1,3) is empty and its digit in the solution is 4. If a step wrongly struck 4 from that cell, its candidates would differ from vorher.Opt, spaeterWeniger would be true, and the test would be content. The same goes for a step that placed a wrong digit somewhere, as long as some other empty cell had lost a candidate.

The test GehtUeberDieVierzehnHinaus is more exact, but only at one point. It looks at one candidate on the line of the first further technique and on the line after it. Both are reached with the down key, so no present test moves up the list, although a reader of a solving path goes back all the time.

The check for the returned board has a similar gap. The comparisons of Setzungen, Opt and ClZiffer stand at the end of the first test and concern kRaetsel alone. With kWeiter, suppose a candidate struck by a further technique stayed struck after closing. Today davor is true and danach is false, exactly as expected, and the test passes. The damage to the player's board goes unnoticed.

The right place for that check is MitWegfenster, because every test that opens the window goes through it. I let it take the form, copy the board before pressing Ctrl+L, and compare digits, candidates and colours once the key call has returned. The key call returns only after the modal loop has ended, which is why the first test can already compare directly after it today. In the kWeiter example above, the comparison of Opt then fails, whichever test opened the window.

The helper also has two weak spots of its own. If Ctrl+L opens nothing, tun never runs and the helper returns without a word, so the test fails later on some empty string or zero count. If the window lacks the child WegText, the result of findChild is dereferenced as a null pointer and the whole test program goes down. A flag that records the opening and an expectation on the pointer turn both into plain failures, and the window is still closed afterwards so that the test cannot hang.

To visit particular lines I need one way of walking. The lambda bis in the kWeiter test does nearly this: it presses the down key until the block number is reached, since a wrapped line can take several presses. It cannot go up, and it stops silently after 200 presses. I make it a function, GeheZu, that chooses the down or up key from the current block, allows 1000 presses, and fails when the line is not reached.

Setting the text cursor directly would be shorter, but it would bypass the keyboard, and these tests are meant to act as a user does. So GeheZu sends its keys to the focus widget of the list's window and requires that widget to be the list itself. The first test expects the same of the focus today. One arrow press moves one visual line, so a block cannot be skipped in either direction.

For the content of the lines I considered recomputing the path with BerechneHinweisweg and applying each step with SchrittAnwenden, then comparing full boards. That would tie the test to the assumption that line number and step number correspond one to one, and that the window passes the same Weiterkontext. Both are probably so, but the test should not depend on it. It would also compare the program with itself, so a wrong step would be wrong on both sides.

The solution of kRaetsel is an independent yardstick. On every line, a filled cell must hold the solution's digit, and an empty cell must still have that digit among its candidates. Besides that, a cell that was filled on one line must not be empty on the next, because a step places digits and strikes candidates but takes no digit away. In the example with cell (1,3), Optionen(1, 3, 4) is false from the line after the bad step, and the message names the line, row and column.

I deliberately do not demand that candidates only shrink from line to line. The findings carry a field Zurueck for candidates that a check gives back, so an empty cell may legitimately regain one. Nor do I demand a full board on the last line, since whether the list ends on the board before or after its last step is a choice of the window that these tests need not fix. It is enough that the last board differs in its digits from the player's, which shows that the walk did reach placed digits.

For the way back I use kWeiter, because its path mixes the fourteen checks with the further techniques. The test stores the board of each line on the way down and compares digits and candidates with it on the way up. A window that advanced its board step by step and forgot to undo a strike would show fewer candidates on the way up, and the comparison would fail on that line. An additional check that the first and last boards differ keeps the test from passing with a list that never changes the grid.

The first test gains the same return in a small form. After its thirty presses it goes back to the first line and expects the player's digits and candidates again, along with the blue frame at pixel (188, 209). That pixel is already read on opening, where it is qRgb(0, 0, 255), so the expected value is the same one. After closing, the existing check that the pixel is no longer blue stays as it is.

What remains is mostly adaptation. The tests pass their form to MitWegfenster, and the first test hands its comparisons after closing to the helper, so none of them is lost. The walks wrap GeheZu in ASSERT_NO_FATAL_FAILURE, which leaves the lambda at the first unreachable line instead of pressing keys in vain for each of the following ones. The helper then still sends Escape and makes its comparisons, so one failure does not hide whether the board came back.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "fenster_hilfe.h"
 #include "hinweise/weiterweg.h"
@@ -21,6 +22,10 @@
 constexpr const char* kRaetsel =
     "530070000600195000098000060800060003400803001700020006060000280000419005000080079";
 
+// The solution of kRaetsel.
+constexpr const char* kLoesung =
+    "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
 constexpr const char* kWeiter =
     "060170000000248005400000001147020068090000002050060070000756000615080000080000000";
 
@@ -29,21 +34,44 @@
   QTest::keyClick(ziel, taste, mod);
 }
 
+// Moves the list to that line (0: the first) with the arrow keys, down or up, sent to the window's
+// focus widget as a user's keys would be. Long lines wrap: a line may take more than one press.
+void GeheZu(QPlainTextEdit& text, int zeile) {
+  QWidget* fokus = text.window()->focusWidget();
+  ASSERT_EQ(fokus, &text);
+  const auto stand = [&] { return text.textCursor().blockNumber(); };
+  for (int i = 0; i < 1000 && stand() != zeile; ++i)
+    Taste(fokus, stand() < zeile ? Qt::Key_Down : Qt::Key_Up);
+  ASSERT_EQ(stand(), zeile) << "the arrow keys do not reach the line";
+}
+
 // Opens "Lösungsweg …" with Ctrl+L and, once its modal loop runs, hands the window and its list
 // to tun; then Escape closes it, and whatever failed in tun, the window closes, so that the test
-// cannot hang.
-void MitWegfenster(const std::function<void(QWidget& fenster, QPlainTextEdit& text)>& tun) {
+// cannot hang. Closed, it has given the board back as it was.
+void MitWegfenster(TSudokuForm& form,
+                   const std::function<void(QWidget& fenster, QPlainTextEdit& text)>& tun) {
+  const Brett& brett = form.Kern().Spielbrett;
+  const Brett vorher = brett;
+  bool offen = false;
   QTimer takt;
   QObject::connect(&takt, &QTimer::timeout, [&] {
     auto* fenster = QApplication::activeModalWidget();
     if (!fenster || fenster->objectName() != "LoesungswegForm") return;
     takt.stop();
-    tun(*fenster, *fenster->findChild<QPlainTextEdit*>("WegText"));
+    offen = true;
+    auto* text = fenster->findChild<QPlainTextEdit*>("WegText");
+    EXPECT_NE(text, nullptr) << "the window has no list";
+    if (text) tun(*fenster, *text);
     Taste(fenster->focusWidget(), Qt::Key_Escape);
     if (fenster->isVisible()) fenster->close();
   });
   takt.start(10);
   Taste(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
+  EXPECT_TRUE(offen) << "Ctrl+L did not open the window";
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(brett.Setzungen, vorher.Setzungen);
+  EXPECT_EQ(brett.Opt, vorher.Opt);
+  EXPECT_EQ(brett.ClZiffer, vorher.ClZiffer);
 }
 }  // namespace
 
@@ -57,9 +85,9 @@
   const Brett vorher = k.Spielbrett;
 
   int zeilen = 0;
-  bool wieVorher = false, spaeterWeniger = false;
-  QRgb rahmen = 0;
-  MitWegfenster([&](QWidget& fenster, QPlainTextEdit& text) {
+  bool wieVorher = false, spaeterWeniger = false, wiederWieVorher = false;
+  QRgb rahmen = 0, rahmenWieder = 0;
+  MitWegfenster(form, [&](QWidget& fenster, QPlainTextEdit& text) {
     zeilen = text.document()->blockCount();
     // The first line: the board as it stands, and the unit of the hint's first step framed in
     // blue: row 5, whose cell (5,5) has one candidate left.
@@ -73,15 +101,17 @@
     for (int z = 1; z <= 9; ++z)
       for (int s = 1; s <= 9; ++s)
         if (k.Spielbrett.Setzungen[z][s] == 0) spaeterWeniger |= k.Spielbrett.Opt[z][s] != vorher.Opt[z][s];
+    // Back on the first line: its board and its frame again.
+    ASSERT_NO_FATAL_FAILURE(GeheZu(text, 0));
+    wiederWieVorher = k.Spielbrett.Setzungen == vorher.Setzungen && k.Spielbrett.Opt == vorher.Opt;
+    rahmenWieder = form.Leinwand().Bild().pixel(188, 209);
   });
   EXPECT_GT(zeilen, 30);
   EXPECT_TRUE(wieVorher);
   EXPECT_TRUE(spaeterWeniger);
   EXPECT_EQ(rahmen, qRgb(0, 0, 255));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(k.Spielbrett.Setzungen, vorher.Setzungen);
-  EXPECT_EQ(k.Spielbrett.Opt, vorher.Opt);
-  EXPECT_EQ(k.Spielbrett.ClZiffer, vorher.ClZiffer);
+  EXPECT_TRUE(wiederWieVorher);
+  EXPECT_EQ(rahmenWieder, qRgb(0, 0, 255));
   EXPECT_NE(form.Leinwand().Bild().pixel(188, 209), qRgb(0, 0, 255)) << "the frames are gone";
 }
 
@@ -95,7 +125,7 @@
   Taste(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(form.Kern().Spielbrett.Setzungen[2][1], 1);
   QString weg;
-  MitWegfenster([&](QWidget&, QPlainTextEdit& text) { weg = text.toPlainText(); });
+  MitWegfenster(form, [&](QWidget&, QPlainTextEdit& text) { weg = text.toPlainText(); });
   // The hint's steps lead into a cell without a candidate, and the line says why.
   EXPECT_TRUE(
       QRegularExpression("\\n\\d+\\. Widerspruch: in Zeile \\d, Spalte \\d bleibt keine Option\\. Die "
@@ -133,23 +163,74 @@
 
   QString weg;
   bool davor = false, danach = true;
-  MitWegfenster([&](QWidget& fenster, QPlainTextEdit& text) {
+  MitWegfenster(form, [&](QWidget&, QPlainTextEdit& text) {
     weg = text.toPlainText();
     const int zeile = int(weg.left(weg.indexOf(". Weiteres Verfahren")).count('\n'));
-    QWidget* fokus = fenster.focusWidget();
-    // Long lines wrap: a step may take more than one press of the arrow key.
-    const auto bis = [&](int block) {
-      for (int i = 0; i < 200 && text.textCursor().blockNumber() < block; ++i) Taste(fokus, Qt::Key_Down);
-    };
-    bis(zeile);
+    ASSERT_NO_FATAL_FAILURE(GeheZu(text, zeile));
     davor = k.Spielbrett.Optionen(z0, s0, n0);
-    bis(zeile + 1);
+    ASSERT_NO_FATAL_FAILURE(GeheZu(text, zeile + 1));
     danach = k.Spielbrett.Optionen(z0, s0, n0);
   });
   EXPECT_TRUE(weg.contains(". Weiteres Verfahren · ")) << weg.toStdString();
   EXPECT_FALSE(weg.contains("Raten:")) << weg.toStdString();
   EXPECT_TRUE(davor);
   EXPECT_FALSE(danach);
+}
+
+// Every line of the path keeps to the solution: a digit on its board is the solution's, an empty
+// cell still has the solution's digit as a candidate, and a digit once placed stays.
+TEST(LoesungswegFenster, JedeZeileBleibtBeiDerLoesung) {
+  TSudokuForm form;
+  ASSERT_TRUE(ZeigeAktiv(form));
+  const Brett& b = form.Kern().Spielbrett;
+  QGuiApplication::clipboard()->setText(kRaetsel);
+  Taste(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(b.Setzungen[1][1], 5);
+  const Feld9x9<int> loesung = BrettAusText(kLoesung).Setzungen;
+  Feld9x9<int> davor = b.Setzungen;
+  MitWegfenster(form, [&](QWidget&, QPlainTextEdit& text) {
+    const int zeilen = text.document()->blockCount();
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+      ASSERT_NO_FATAL_FAILURE(GeheZu(text, zeile));
+      for (int z = 1; z <= 9; ++z)
+        for (int s = 1; s <= 9; ++s) {
+          const int d = b.Setzungen[z][s];
+          const bool passt = d != 0 ? d == loesung[z][s] : b.Optionen(z, s, loesung[z][s]);
+          EXPECT_TRUE(passt) << "line " << zeile + 1 << ", cell " << z << "," << s;
+          EXPECT_TRUE(d != 0 || davor[z][s] == 0)
+              << "digit gone on line " << zeile + 1 << ", cell " << z << "," << s;
+        }
+      davor = b.Setzungen;
+    }
+  });
+  EXPECT_NE(davor, b.Setzungen) << "the last line shows no digit placed";
+}
+
+// Up the list again, each line shows the board it showed on the way down, also where the further
+// techniques take part.
+TEST(LoesungswegFenster, HinaufWieHinab) {
+  TSudokuForm form;
+  ASSERT_TRUE(ZeigeAktiv(form));
+  const Brett& b = form.Kern().Spielbrett;
+  QGuiApplication::clipboard()->setText(kWeiter);
+  Taste(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(b.Setzungen[1][2], 6);
+  bool verschieden = false;
+  MitWegfenster(form, [&](QWidget&, QPlainTextEdit& text) {
+    const int zeilen = text.document()->blockCount();
+    std::vector<Brett> hinab;
+    for (int zeile = 0; zeile < zeilen; ++zeile) {
+      ASSERT_NO_FATAL_FAILURE(GeheZu(text, zeile));
+      hinab.push_back(b);
+    }
+    verschieden = hinab.front().Setzungen != hinab.back().Setzungen;
+    for (int zeile = zeilen - 1; zeile >= 0; --zeile) {
+      ASSERT_NO_FATAL_FAILURE(GeheZu(text, zeile));
+      EXPECT_EQ(b.Setzungen, hinab[std::size_t(zeile)].Setzungen) << "line " << zeile + 1;
+      EXPECT_EQ(b.Opt, hinab[std::size_t(zeile)].Opt) << "line " << zeile + 1;
+    }
+  });
+  EXPECT_TRUE(verschieden) << "the last line shows the digits of the first";
 }
 
 // On a dark palette the current line keeps dark text on its light band, and a line of struck
@@ -168,7 +249,7 @@
   Taste(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   int dunkleImBand = -1;
   QString weg;
-  MitWegfenster([&](QWidget&, QPlainTextEdit& text) {
+  MitWegfenster(form, [&](QWidget&, QPlainTextEdit& text) {
     weg = text.toPlainText();
     const QImage bild = text.viewport()->grab().toImage();
     const QRect band = text.cursorRect().adjusted(0, 1, 0, -1);
